The test that rebuilds a matrix from its singular value decomposition checks the columns of U and V for orthonormality with the same arithmetic written out twice inside one shared loop. A failure there also doesn't say which pair of columns is wrong. State the check once, apply it to both factors with the same strictness as today, and have a failure name the factor and the column pair.

The loop over p and q accumulates two dot products side by side: vtv over the four rows of v, and utu over the a.size() rows of u. It then compares both with 1.0 on the diagonal and 0.0 elsewhere, within 1e-12. Apart from the matrix and the row count, the two halves are identical. The comment has to explain why the two inner loops have different bounds, which is a detail of the duplication and not of the property being tested. The two EXPECT_NEAR calls stream nothing, so a failure shows vtv or utu and its value, but not the p and q it belongs to.

I want one function that takes a matrix, the number of columns to compare and a label, and checks every ordered pair of those columns. It belongs next to Reconstruct, which is already a small helper for the same kind of check on the factors. A lambda inside the test would also remove the repetition, but it would sit between the assertions and make the test longer to read. Returning the largest deviation and comparing it once would be shorter at the call, but it would hide the failing pair unless more data came back with it. So the expectation stays inside the loop, where p and q are at hand.

The row count need not be a parameter, because the function can iterate over the rows of the matrix it receives. The header describes a as an m x n matrix that becomes U, so u should still have one row per row of a, and the present comment gives V as 4 x 4. The sums therefore cover the same elements as before. If a factor came back with no rows at all, the dot product would stay 0 and the diagonal comparison with 1.0 would fail, instead of the loop indexing rows that do not exist. The column count does stay a parameter: both calls pass 4, matching the present bounds of p and q.

Suppose columns 1 and 2 of U had a dot product of 0.5. Today the utu comparison fails against 0.0 and reports 0.5, without saying which columns are involved. With the helper the same comparison fails by the same margin, and the message ends with "U columns 1 and 2". For a correct V, the pair p = 3, q = 3 gives a value within 1e-12 of 1.0 and passes in both forms.

The number of comparisons also stays at 32, sixteen for each factor, with the expected values and the tolerance unchanged. The order differs: all pairs of V are checked first and then all pairs of U, which matters only for the order of failure messages. Since a failure is now reported from a line inside the helper that both calls share, the label is necessary to tell the factors apart. No separate test is needed, because the existing decomposition test exercises the helper on a square factor and on one with more rows than columns.

@@ -564,6 +564,18 @@
   for (size_t k = 0; k < w.size(); ++k) s += u[i][k] * w[k] * v[j][k];
   return s;
 }
+
+// Checks that the first `columns` columns of m are orthonormal: each has length 1 and any two of
+// them are perpendicular. The sums run over all rows of m, which may have more rows than columns.
+// The name tells in a failure message which matrix was checked.
+void ExpectOrthonormalColumns(const ararofdoubleM& m, size_t columns, const char* name) {
+  for (size_t p = 0; p < columns; ++p)
+    for (size_t q = 0; q < columns; ++q) {
+      double dot = 0;
+      for (const arofdoubleM& row : m) dot += row[p] * row[q];
+      EXPECT_NEAR(dot, p == q ? 1.0 : 0.0, 1e-12) << name << " columns " << p << " and " << q;
+    }
+}
 }  // namespace
 
 TEST(SingularValues, DecompositionRebuildsTheMatrixWithOrthogonalFactors) {
@@ -578,16 +590,9 @@
   for (double s : w) EXPECT_GE(s, 0.0);
   for (size_t i = 0; i < a.size(); ++i)
     for (size_t j = 0; j < 4; ++j) EXPECT_NEAR(Reconstruct(u, w, v, i, j), a[i][j], 1e-12);
-  for (size_t p = 0; p < 4; ++p)
-    for (size_t q = 0; q < 4; ++q) {
-      // Checks that the columns of both factors are orthonormal. V is 4 x 4, but U has one row per
-      // row of the matrix, so its sum runs over five.
-      double vtv = 0, utu = 0;
-      for (size_t k = 0; k < 4; ++k) vtv += v[k][p] * v[k][q];
-      for (size_t k = 0; k < a.size(); ++k) utu += u[k][p] * u[k][q];
-      EXPECT_NEAR(vtv, p == q ? 1.0 : 0.0, 1e-12);
-      EXPECT_NEAR(utu, p == q ? 1.0 : 0.0, 1e-12);
-    }
+  // V is 4 x 4, but U has one row per row of the matrix, which makes it 5 x 4.
+  ExpectOrthonormalColumns(v, 4, "V");
+  ExpectOrthonormalColumns(u, 4, "U");
   // Singular values of diag(3, -2) are 3 and 2 (the sign moves into V).
   ararofdoubleM d{{3, 0}, {0, -2}};
   SVDecomp(d, w, v);
